`write_model` in the model-file writer collects many of its tables by hand. It refills one shared name list for several sections, defines local helpers that pad and flatten lists although the file already has functions for that, and lays out compositions and reaction participants with two copies of the same slot logic. The format depends entirely on order and padding, so each copy is another place where a table can go wrong unnoticed. Please rewrite these parts so that they share one way of collecting, padding and slotting. The text and section marks written for any model must stay exactly as they are.

`write_model` lays out a `ModelSpec` whose data is stored by row: a species, an ion or an element is a struct with several members. The file wants the opposite, one table per member over all rows. The present code bridges this with a local vector and a loop for almost every table, and those loops are what I want to remove.

The weakest point is the vector `names`. It is created for the species names, then cleared and refilled for reactions, inputs, ions and liquids. Each of those sections is right only because a `names.clear()` stands before its loop. If one were forgotten, the next section would start with the names of the previous one. The section header would still look right, and because sections carry no index of their own, nothing in the text would point at the mistake. The vector `mw` for the molar masses is reused in the same way.

The second problem is duplicated padding. `sized_i`, `sized_r` and the surface section's `ivec` are lambdas that resize a list and fill it with zeros. The species list of function 24, the organic species list, the lattice species codes and the alloy list do the same with a copy followed by `resize`. The file already has `sized`, which resizes to `std::max(0LL, n)` with `T{}` as the filler. Likewise `flat_i` and `flat_r` repeat `flat`, once for integers and once for reals, although `flat` is a template over both the element type and the row length.

The third problem is the slot layout. The lambda `codes` spreads a composition over `c` slots, and the loop over `s.reactions` spreads the participants over `nw` slots. Both test whether slot `k` exists, push the pair if it does, and push 0 and 0.0 otherwise. Only the member and the width differ, so a fix to one would have to be repeated in the other.

I add two small templates beside `flat`. `column` takes the rows and a pointer to a member, and returns that member of every row in row order. Because the member may itself be an array, `column(s.ions, &Ion::par)` returns a list of arrays, which `flat` then lays end to end. The scalar and the array tables therefore need only one new function between them, and each section's order comes directly from the order of the rows.

`slot_table` does the slot layout for a member that holds integer and real pairs. It calls `sized` on the pair list, so a short list gains pairs of 0 and 0.0 and a long one is cut. It then splits the pairs into `codes` and `amounts`. I return the two lists together in a `SlotTable` because they are parallel: entry `k` of one belongs to entry `k` of the other, and building both in one loop keeps them aligned.

An alternative is to keep the loops and move each section into a function of its own. That would shorten `write_model`, but the repeated loops and the shared-vector risk would only move elsewhere. Another is a lambda per table that picks the field. A member pointer is shorter at the call and cannot change the value on the way, and these tables need exactly that.

The composition of H2O is a good check of the slot layout. Its pairs are (1, 2.0) and (8, 1.0), and `c` is 5. The present lambda pushes the codes 1, 8, 0, 0, 0 and the amounts 2, 1, 0, 0, 0. In the new code, `sized` extends the two pairs to five by adding three pairs of (0, 0.0), and splitting them gives the same two lists. For KH2O with `nw` equal to 10, both versions give the species 1, 3, 4 and the coefficients -1, 1, 1, each followed by seven zeros.

A composition longer than its slots needs care because it loses data today: the loop stops at `c` and the remaining pairs are never looked at. `sized` cuts the list at the same length, so the same pairs are left out. I keep that behaviour and the comment saying that item 56 must cover the longest composition. Refusing such a model would be a change of behaviour, and explicit control items exist so that tests can build files that disagree with themselves.

The extended equation tables have a case of their own. `ext` is the reaction width plus two, times the number of reactions plus item 15, and a caller may set item 15 to a negative number. With width 10, three reactions and item 15 at -4, the product is 12 times -1, or -12. The present code turns this into 0 with `std::max` before converting to `std::size_t`. In the new code `ext` is a signed `long long`, and `sized` raises -12 to 0 itself, so the three lists are empty in both versions. In the ordinary case with item 15 at 0, the length is 36 in both.

Padding to the number of species behaves in the same way. With three species and `binter` holding only 0.5, `sized_r` gives 0.5, 0 and 0 today, and `sized(s.binter, nu)` gives the same. The surface group mixes two lengths, so I pass `nu` or `nk` at each call and drop the local `u` and `k`. The lists under surface model 4 keep the same division between species and reactions.

The order of the calls on the writer matters as much as the values. Every `mark` has to stay directly before the first line of its section, since it records the number of the next line. I therefore keep the marks and titles in place, along with the conditions on the control items. The liquid names, parameters and densities still have separate marks, and the liquid and ion parameters still go through `protected_block` with the same `mode`. The host copies of the species and input names need the same list twice, so each of those lists gets a named constant.

Nothing changes for callers. `column`, `slot_table` and `SlotTable` live in the file's anonymous namespace, so no header has to declare them. The tools and benchmarks that write `water_nacl` through `write_model` and take `text()` get the same characters, and tests that ask `line_of` for a section get the same line numbers. The extra cost is a temporary list of arrays before `flat` copies it, which should not matter for models of this kind.

A test should pin the full text for two models. One is `water_nacl`. The other should set what that model probably leaves out: liquids, lattice entries, a surface group with model 4, an alloy list, interaction sets, correlation rows and host copies. It should also include a composition longer than its slots and a `binter` list shorter than the species list, because cutting and padding are where a rewrite like this could go wrong. Comparing `line_of` for the sections concerned would catch a misplaced mark even where the values happen to agree.

@@ -312,6 +312,34 @@
   v.resize(static_cast<std::size_t>(std::max(0LL, n)), T{});
   return v;
 }
+// Takes one member of every row, in row order: `column(s.species, &Species::charge)` is the list
+// of all charges. A member that is an array gives a list of arrays, which `flat` lays end to end.
+template <class Row, class T>
+std::vector<T> column(const std::vector<Row>& rows, T Row::*member) {
+  std::vector<T> v;
+  v.reserve(rows.size());
+  for (const Row& r : rows) v.push_back(r.*member);
+  return v;
+}
+// Two parallel lists: entry k of `amounts` belongs to entry k of `codes`.
+struct SlotTable {
+  std::vector<int> codes;
+  std::vector<double> amounts;
+};
+// Spreads the pair list MEMBER of every row over exactly SLOTS places, so that a row's place in
+// the two lists follows from its number alone. A short pair list is completed with zeros, and
+// pairs beyond the last slot are left out.
+template <class Row>
+SlotTable slot_table(const std::vector<Row>& rows, std::vector<std::pair<int, double>> Row::*member,
+                     int slots) {
+  SlotTable t;
+  for (const Row& r : rows)
+    for (const auto& [code, amount] : sized(r.*member, slots)) {
+      t.codes.push_back(code);
+      t.amounts.push_back(amount);
+    }
+  return t;
+}
 // Lays the rows end to end, row by row: {1, 2} and {3, 4} become 1, 2, 3, 4.
 template <class T, std::size_t N>
 std::vector<T> flat(const std::vector<std::array<T, N>>& rows) {
@@ -776,11 +804,9 @@
   }
   w.mark("function lists");
   if (!s.ifnlst.empty()) w.ints("FUNCTION 19 LIST", s.ifnlst);
-  std::vector<int> isplst = s.isplst;
   // One entry to each species, in species order; a short list is completed with zeros and a longer
   // one is cut.
-  isplst.resize(static_cast<std::size_t>(nu), 0);
-  w.ints("FUNCTION 24 SPECIES LIST", isplst);
+  w.ints("FUNCTION 24 SPECIES LIST", sized(s.isplst, nu));
   if (!s.iu24a.empty()) {
     w.ints("FUNCTION 24 LIST A", s.iu24a);
     w.ints("FUNCTION 24 LIST B", s.iu24b);
@@ -790,23 +816,13 @@
   // 66 are set.
   if (item(64) > 0) {
     w.mark("interaction sets");
-    auto flat_i = [](const auto& rows) {
-      std::vector<int> v;
-      for (const auto& r : rows) v.insert(v.end(), r.begin(), r.end());
-      return v;
-    };
-    auto flat_r = [](const auto& rows) {
-      std::vector<double> v;
-      for (const auto& r : rows) v.insert(v.end(), r.begin(), r.end());
-      return v;
-    };
     if (item(65) > 0) {
-      w.ints("INTERACTION SET A INDICES", flat_i(s.ipa_idx));
-      w.reals_full("INTERACTION SET A COEFFICIENTS", flat_r(s.ipa_cof));
+      w.ints("INTERACTION SET A INDICES", flat(s.ipa_idx));
+      w.reals_full("INTERACTION SET A COEFFICIENTS", flat(s.ipa_cof));
     }
     if (item(66) > 0) {
-      w.ints("INTERACTION SET B INDICES", flat_i(s.ipb_idx));
-      w.reals_full("INTERACTION SET B COEFFICIENTS", flat_r(s.ipb_cof));
+      w.ints("INTERACTION SET B INDICES", flat(s.ipb_idx));
+      w.reals_full("INTERACTION SET B COEFFICIENTS", flat(s.ipb_cof));
     }
   }
   w.mark("reaction coefficients");
@@ -829,10 +845,9 @@
     w.reals("FRAMEWORK SPECIES VALUES", s.mltspr);
   }
   w.mark("species names");
-  std::vector<std::string> names;
-  for (const Species& sp : s.species) names.push_back(sp.name);
-  w.names("SPECIES", names);
-  if (item(118) > 0) w.names("SPECIES (HOST COPY)", names);
+  const std::vector<std::string> species_names = column(s.species, &Species::name);
+  w.names("SPECIES", species_names);
+  if (item(118) > 0) w.names("SPECIES (HOST COPY)", species_names);
   if (item(59) == 0 && item(119) > 0) {
     w.mark("vapour parameter pairs");
     std::vector<double> v;
@@ -867,14 +882,11 @@
   w.mark("activity names");
   w.names("ACTIVITY NAMES", s.actnam);
   w.mark("reaction names");
-  names.clear();
-  for (const Reaction& r : s.reactions) names.push_back(r.name);
-  w.names("REACTIONS", names);
+  w.names("REACTIONS", column(s.reactions, &Reaction::name));
   w.mark("input-species names");
-  names.clear();
-  for (const InputSpecies& in : s.inputs) names.push_back(in.name);
-  w.names("INPUT SPECIES", names);
-  if (item(118) > 0) w.names("INPUT SPECIES (HOST COPY)", names);
+  const std::vector<std::string> input_names = column(s.inputs, &InputSpecies::name);
+  w.names("INPUT SPECIES", input_names);
+  if (item(118) > 0) w.names("INPUT SPECIES (HOST COPY)", input_names);
   if (!s.user_inflows.empty()) {
     w.mark("user inflow list");
     w.ints("USER INFLOWS", s.user_inflows);
@@ -887,113 +899,57 @@
   if (!s.orgnam.empty()) {
     w.mark("organic names");
     w.names("ORGANIC NAMES", s.orgnam);
-    std::vector<int> org = s.isporg;
-    org.resize(static_cast<std::size_t>(nu), 0);
-    w.ints("ORGANIC SPECIES LIST", org);
+    w.ints("ORGANIC SPECIES LIST", sized(s.isporg, nu));
   }
   w.mark("compositions");
   // Number of slots for a composition, 5 when item 56 gives none. It applies to species and inputs
   // alike.
   const int c = item(56) > 0 ? item(56) : 5;
-  // Writes a composition into exactly `c` slots of two parallel lists. With 5 slots, H2O gives the
-  // codes 1 8 0 0 0 and the amounts 2 1 0 0 0. Pairs beyond the last slot are left out, so item 56
-  // must cover the longest composition.
-  auto codes = [&](const std::vector<std::pair<int, double>>& comp, std::vector<int>& out,
-                   std::vector<double>& amt) {
-    for (int k = 0; k < c; ++k) {
-      const bool has = k < static_cast<int>(comp.size());
-      out.push_back(has ? comp[static_cast<std::size_t>(k)].first : 0);
-      amt.push_back(has ? comp[static_cast<std::size_t>(k)].second : 0.0);
-    }
-  };
-  std::vector<int> ncomp, nicomp;
-  std::vector<double> cromp, ciromp;
-  for (const Species& sp : s.species) codes(sp.composition, ncomp, cromp);
-  for (const InputSpecies& in : s.inputs) codes(in.composition, nicomp, ciromp);
-  w.ints("SPECIES COMPOSITION CODES", ncomp);
-  w.ints("INPUT COMPOSITION CODES", nicomp);
-  w.reals("SPECIES COMPOSITION AMOUNTS", cromp);
-  w.reals("INPUT COMPOSITION AMOUNTS", ciromp);
+  // With 5 slots, H2O gives the codes 1 8 0 0 0 and the amounts 2 1 0 0 0. Pairs beyond the last
+  // slot are left out, so item 56 must cover the longest composition.
+  const SlotTable species_comp = slot_table(s.species, &Species::composition, c);
+  const SlotTable input_comp = slot_table(s.inputs, &InputSpecies::composition, c);
+  w.ints("SPECIES COMPOSITION CODES", species_comp.codes);
+  w.ints("INPUT COMPOSITION CODES", input_comp.codes);
+  w.reals("SPECIES COMPOSITION AMOUNTS", species_comp.amounts);
+  w.reals("INPUT COMPOSITION AMOUNTS", input_comp.amounts);
   w.mark("element table");
-  {
-    std::vector<int> code;
-    std::vector<std::string> en;
-    std::vector<double> mass, vol;
-    for (const Element& e : s.elements) {
-      code.push_back(e.code);
-      en.push_back(e.name);
-      mass.push_back(e.molar_mass);
-      vol.push_back(e.molar_volume);
-    }
-    w.ints("ELEMENT CODES", code);
-    w.names("ELEMENT NAMES", en);
-    w.reals("ELEMENT MOLAR MASSES", mass);
-    if (item(109) > 0) w.reals("ELEMENT MOLAR VOLUMES", vol);
-  }
+  w.ints("ELEMENT CODES", column(s.elements, &Element::code));
+  w.names("ELEMENT NAMES", column(s.elements, &Element::name));
+  w.reals("ELEMENT MOLAR MASSES", column(s.elements, &Element::molar_mass));
+  if (item(109) > 0) w.reals("ELEMENT MOLAR VOLUMES", column(s.elements, &Element::molar_volume));
 
   w.mark("reaction species");
   // Number of participant slots to a reaction, 10 when item 98 gives none. KH2O in `water_nacl`
   // becomes the species 1 3 4 and the coefficients -1 1 1, each followed by zeros.
   const int nw = item(98) > 0 ? item(98) : 10;
-  std::vector<int> nreact;
-  std::vector<double> creact;
-  for (const Reaction& r : s.reactions)
-    for (int k = 0; k < nw; ++k) {
-      const bool has = k < static_cast<int>(r.participants.size());
-      nreact.push_back(has ? r.participants[static_cast<std::size_t>(k)].first : 0);
-      creact.push_back(has ? r.participants[static_cast<std::size_t>(k)].second : 0.0);
-    }
-  w.ints("REACTION SPECIES", nreact);
+  const SlotTable participants = slot_table(s.reactions, &Reaction::participants, nw);
+  w.ints("REACTION SPECIES", participants.codes);
   w.mark("reaction coefficients table");
-  w.reals("REACTION COEFFICIENTS", creact);
+  w.reals("REACTION COEFFICIENTS", participants.amounts);
   w.mark("extended equation tables");
   // Two more slots than the reaction width, for each reaction and each organic name. Width 10 with
   // three reactions and no organic names gives 12 * 3 = 36 entries in each of the three lists. A
   // negative product counts as 0.
-  const std::size_t ext = static_cast<std::size_t>(std::max(0, (nw + 2) * (nk + item(15))));
-  auto sized_i = [&](std::vector<int> v) {
-    v.resize(ext, 0);
-    return v;
-  };
-  // N is a parameter here because the reals sized this way have different lengths, unlike the
-  // extended integer lists, which share `ext`.
-  auto sized_r = [&](std::vector<double> v, std::size_t n) {
-    v.resize(n, 0.0);
-    return v;
-  };
-  w.ints("EQUATION CODES", sized_i(s.neqspa));
-  w.ints("EQUATION NUMBERS", sized_i(s.neqspb));
-  w.reals("EQUATION COEFFICIENTS", sized_r(s.ceqsp, ext));
+  const long long ext = (nw + 2LL) * (nk + item(15));
+  w.ints("EQUATION CODES", sized(s.neqspa, ext));
+  w.ints("EQUATION NUMBERS", sized(s.neqspb, ext));
+  w.reals("EQUATION COEFFICIENTS", sized(s.ceqsp, ext));
   w.mark("charges");
-  std::vector<double> z;
-  for (const Species& sp : s.species) z.push_back(sp.charge);
-  w.reals("CHARGES", z);
+  w.reals("CHARGES", column(s.species, &Species::charge));
 
   w.mark("ion names");
-  names.clear();
-  for (const Ion& i : s.ions) names.push_back(i.name);
-  w.names("IONS", names);
+  w.names("IONS", column(s.ions, &Ion::name));
   if (!s.liquids.empty()) {
     w.mark("liquid names");
-    names.clear();
-    std::vector<double> par, den;
-    for (const Liquid& l : s.liquids) {
-      names.push_back(l.name);
-      par.insert(par.end(), l.par.begin(), l.par.end());
-      den.insert(den.end(), l.density.begin(), l.density.end());
-    }
-    w.names("LIQUIDS", names);
+    w.names("LIQUIDS", column(s.liquids, &Liquid::name));
     w.mark("liquid parameters");
-    w.protected_block("LIQUID PARAMETERS", par, mode);
+    w.protected_block("LIQUID PARAMETERS", flat(column(s.liquids, &Liquid::par)), mode);
     w.mark("liquid density parameters");
-    w.reals("LIQUID DENSITY PARAMETERS", den);
+    w.reals("LIQUID DENSITY PARAMETERS", flat(column(s.liquids, &Liquid::density)));
   }
   w.mark("ion parameters");
-  {
-    std::vector<double> par;
-    for (const Ion& i : s.ions) par.insert(par.end(), i.par.begin(), i.par.end());
-    w.protected_block("ION PARAMETERS", par, mode);
-  }
+  w.protected_block("ION PARAMETERS", flat(column(s.ions, &Ion::par)), mode);
   // The mixed-solvent section needs both the framework code 1 and item 75. It has to stand here,
   // between the ion parameters and the species lists that follow.
   if (item(59) == 1 && item(75) > 0) write_mixed_solvent(w, s.mixed_solvent, item, nu, item(6));
@@ -1010,7 +966,7 @@
     w.reals("TWO-VALUE SPECIES VALUES", v);
   }
   w.mark("BINTER");
-  w.reals("BINTER", sized_r(s.binter, static_cast<std::size_t>(nu)));
+  w.reals("BINTER", sized(s.binter, nu));
   if (item(30) >= 1) {
     w.mark("per-ion table");
     w.ints("PER-ION ROWS", s.cserow);
@@ -1058,55 +1014,40 @@
   }
   if (item(35) >= 1) {
     w.mark("lattice entries");
-    std::vector<std::string> ln;
-    std::vector<double> lp;
-    for (const LatticeEntry& e : s.lattice) {
-      ln.insert(ln.end(), e.names.begin(), e.names.end());
-      lp.insert(lp.end(), e.par.begin(), e.par.end());
-    }
-    w.names("LATTICE NAMES", ln);
-    w.reals("LATTICE PARAMETERS", lp);
-    std::vector<int> il = s.ilatsp;
+    w.names("LATTICE NAMES", flat(column(s.lattice, &LatticeEntry::names)));
+    w.reals("LATTICE PARAMETERS", flat(column(s.lattice, &LatticeEntry::par)));
     // Three codes to a species here and six values to a species below, padded with zeros when the
     // model gives fewer.
-    il.resize(static_cast<std::size_t>(3 * nu), 0);
-    w.ints("LATTICE SPECIES CODES", il);
-    w.reals("LATTICE SPECIES VALUES", sized_r(s.latspv, static_cast<std::size_t>(6 * nu)));
+    w.ints("LATTICE SPECIES CODES", sized(s.ilatsp, 3LL * nu));
+    w.reals("LATTICE SPECIES VALUES", sized(s.latspv, 6LL * nu));
   }
   if (item(44) >= 1) {
     w.mark("surface complexation");
     const SurfaceGroup& g = s.surface;
-    const std::size_t u = static_cast<std::size_t>(nu), k = static_cast<std::size_t>(nk);
-    // The surface lists are sized by what they describe: most by species (`u`), the reaction
-    // values by reaction (`k`). The sites and their parameters keep their own length.
-    auto ivec = [&](std::vector<int> v) {
-      v.resize(u, 0);
-      return v;
-    };
-    w.reals("SURFACE SPECIES VALUES", sized_r(g.scpva, u));
-    w.ints("SURFACE KEYS", ivec(g.iscpa));
-    w.ints("SURFACE MATERIALS", ivec(g.iscpb));
-    w.reals("SURFACE REACTION VALUES", sized_r(g.scrxv, k));
-    w.reals("SURFACE ENTHALPY A", sized_r(g.scha, u));
-    w.reals("SURFACE ENTHALPY B", sized_r(g.schb, u));
-    w.reals("SURFACE VOLUMES", sized_r(g.scvlm, u));
+    // The surface lists are sized by what they describe: most by species (`nu`), the reaction
+    // values by reaction (`nk`). The sites and their parameters keep their own length.
+    w.reals("SURFACE SPECIES VALUES", sized(g.scpva, nu));
+    w.ints("SURFACE KEYS", sized(g.iscpa, nu));
+    w.ints("SURFACE MATERIALS", sized(g.iscpb, nu));
+    w.reals("SURFACE REACTION VALUES", sized(g.scrxv, nk));
+    w.reals("SURFACE ENTHALPY A", sized(g.scha, nu));
+    w.reals("SURFACE ENTHALPY B", sized(g.schb, nu));
+    w.reals("SURFACE VOLUMES", sized(g.scvlm, nu));
     w.ints("SITES", g.isite);
     w.reals("SITE PARAMETERS", g.sitpar);
     // Only surface model 4 has the second and third set of species values and the two further
     // reaction lists.
     if (item(45) == 4) {
-      w.reals("SURFACE SPECIES VALUES B", sized_r(g.scpvb, u));
-      w.reals("SURFACE SPECIES VALUES C", sized_r(g.scpvc, u));
-      w.reals("SURFACE REACTION VALUES A", sized_r(g.scrxa, k));
-      w.reals("SURFACE REACTION VALUES B", sized_r(g.scrxb, k));
+      w.reals("SURFACE SPECIES VALUES B", sized(g.scpvb, nu));
+      w.reals("SURFACE SPECIES VALUES C", sized(g.scpvc, nu));
+      w.reals("SURFACE REACTION VALUES A", sized(g.scrxa, nk));
+      w.reals("SURFACE REACTION VALUES B", sized(g.scrxb, nk));
     }
   }
 
   if (!s.ialloy.empty()) {
     w.mark("alloy list");
-    std::vector<int> al = s.ialloy;
-    al.resize(static_cast<std::size_t>(nu), 0);
-    w.ints("ALLOYS", al);
+    w.ints("ALLOYS", sized(s.ialloy, nu));
   }
   if (!s.mixtures.empty()) {
     w.mark("mixture definitions");
@@ -1126,21 +1067,13 @@
     }
   }
   w.mark("molar masses");
-  std::vector<double> mw;
-  for (const InputSpecies& in : s.inputs) mw.push_back(in.molar_mass);
-  w.reals("INPUT MOLAR MASSES", mw);
-  mw.clear();
-  for (const Species& sp : s.species) mw.push_back(sp.molar_mass);
-  w.reals("SPECIES MOLAR MASSES", mw);
+  w.reals("INPUT MOLAR MASSES", column(s.inputs, &InputSpecies::molar_mass));
+  w.reals("SPECIES MOLAR MASSES", column(s.species, &Species::molar_mass));
   // A negative item 10 counts by its magnitude.
   if (std::abs(item(10)) >= 1) {
     w.mark("correlation tables");
-    std::vector<double> c16;
-    std::vector<int> k2;
-    for (const auto& r : s.tpcorr) c16.insert(c16.end(), r.begin(), r.end());
-    for (const auto& r : s.tpckey) k2.insert(k2.end(), r.begin(), r.end());
-    w.reals("CORRELATION COEFFICIENTS", c16);
-    w.ints("CORRELATION KEYS", k2);
+    w.reals("CORRELATION COEFFICIENTS", flat(s.tpcorr));
+    w.ints("CORRELATION KEYS", flat(s.tpckey));
   }
   if (item(24) != 0) {
     w.mark("four-value species table");
